The print tests check which pages reach the print server, but not what becomes of the job that carries them. A job that is started and never ended, or one that is aborted after its pages were sent, goes unnoticed. The tests also always answer the print dialog with OK, so nothing covers a user who backs out. Please have both existing print tests check that exactly one job is started and ended with no abort. Please also cover File > Print with the dialog cancelled, where the print server should get no job and no page.

The File > Print test starts a dialog script, sends the frame command 57607, and lets the script answer the dialog with IDOK. It then looks at the flags that the script recorded and at the pages of the fake print server. The filter test works in a similar way: after `pmPrint` returns 1 it checks that `drawn` is 3 and goes on to the page list. In those places, neither test asks about the job as a whole.

That matters because a page list says little about how a job finishes. The fake server stores each page as it arrives and counts started, ended and aborted jobs separately. Suppose the printing code sends the single page and then forgets to end the document. The page list still has one entry, while the started count is 1 and the ended count is 0. The present page check accepts that state. The new check fails on it, because it expects both counts to be 1.

The second weakness is the answer to the dialog. The script in the present test sends IDOK, and that is the only way it leaves the dialog. Cancelling is the other ordinary outcome of File > Print, and it has a simple expected result at the print server: zero jobs started, zero ended, zero aborted and an empty page list. If the command ignored the dialog's answer and printed anyway, the started count would be 1 and the new case would fail.

I put the job check into the fixture as `ExpectFinishedJobs`, which takes the number of jobs expected. It compares both the started and the ended count with that number and requires that no job was aborted. Three tests need these comparisons, with the values 1, 1 and 0, so one helper keeps them from drifting apart. Comparing ended with started alone would be weaker, because it would accept a print that was split into two jobs, and also a print that never started a job.

For the dialog I considered copying the script block into the new test and changing IDOK to IDCANCEL. That would duplicate the frame command and the script's structure for the sake of one different constant. Instead the fixture gets `FilePrint`, which takes the button to press and a function that looks at the dialog first. The existing test passes IDOK and keeps reading the state of `rad3` and `SceneViewPrinting()` before the button is pressed, so the order of events inside the dialog stays as it is.

The lifetime of the script step needs some care. The present lambda captures the test's locals by reference, which works because the command is sent from the same scope. Inside a helper, captured references to the parameters would dangle if the dialog never opened and the step ran after the helper returned. The step therefore captures `look` and `button` by value. The caller's own function may still capture the test's locals by reference, exactly as it does today. The parameter is a `std::function`, so the file includes `<functional>`.

A test that expects nothing can easily pass for the wrong reason. If the command did not reach the view, no dialog would open, no job would start, and the zero counts would look like a success. The cancel case therefore records in `shown` that the dialog was really there and expects it to be true. It also asserts that the new scene has a view before it sends the command, so a start that went wrong is reported at its cause and not as a missing dialog.

For the filter request I expect one job for the three pages. `ResetDCA` is described as making a printer context again between pages for another orientation, so the turned page most likely stays inside the same document and does not begin a new one. The check sits directly after the comparison of `drawn`, before the page sizes are examined. A request that is split into several jobs would then be reported as such, and not only through its pages.

I leave two things out on purpose. The fake server also keeps the last job's title, but which of the request's two strings becomes that title still has to be checked, so I do not guess it in a test. For the cancelled dialog I check only what the print server gets. The existing test pins `SceneViewPrinting()` after a completed print, and when that state ends after a cancel would have to be confirmed in the view's code first.

Nothing outside the tests has to change, since the counters and the dialog script already exist. The comment at the top describes only the printing path, so it gains a sentence about the cancelled dialog. Together the three tests then pin one finished job for a printed view, one finished job for a filter's request with a turned page, and no job at all when the user cancels.

@@ -1,10 +1,12 @@
 // File > Print in the running program: the frame's command reaches the
 // scene view, the print dialog offers one page, and the page holds the
 // current view's picture at its top-left corner, scaled from the screen's
-// pixels per inch to the printer's.
+// pixels per inch to the printer's.  Each print is one job, started and
+// ended; a cancelled dialog sends the print server nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
     GdiSetPrinters({});
     AppTest::TearDown();
   }
+  // The jobs the fake server saw: `count` of them started, as many ended,
+  // none aborted.
+  static void ExpectFinishedJobs(int count) {
+    const testsupport::FakeSpool& spool = testsupport::FakeSpool::Current();
+    EXPECT_EQ(spool.started, count);
+    EXPECT_EQ(spool.ended, count);
+    EXPECT_EQ(spool.aborted, 0);
+  }
+  // The frame's File > Print; the print dialog is given to `look`, then
+  // left by `button` (IDOK or IDCANCEL).  The step keeps copies of both, as
+  // it would outlive this call if no dialog came.
+  void FilePrint(int button, const std::function<void(HWND)>& look) {
+    script_.Start({[look, button](HWND d) {
+      look(d);
+      SendMessageA(d, WM_COMMAND, button, 0);
+    }});
+    SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(57607, 0), 0);
+  }
+
   DialogScript script_;
 };
 
@@ -74,12 +95,11 @@
   }
 
   bool rangeOffered = true, printing = false;
-  script_.Start({[&](HWND d) {
+  FilePrint(IDOK, [&](HWND d) {
     rangeOffered = IsWindowEnabled(GetDlgItem(d, rad3)) != FALSE;
     printing = SceneViewPrinting();
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-  }});
-  SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(57607, 0), 0);
+  });
+  ExpectFinishedJobs(1);
   EXPECT_FALSE(rangeOffered);
   EXPECT_TRUE(printing);
   EXPECT_FALSE(SceneViewPrinting());
@@ -99,6 +119,24 @@
   // Nothing beyond the picture's scaled size.
   EXPECT_EQ(pagePixel(pw + 2, ph / 2), RGB(255, 255, 255));
   EXPECT_EQ(pagePixel(pw / 2, ph + 2), RGB(255, 255, 255));
+  Stop(app);
+}
+
+// The same command with the dialog cancelled: the print server hears of no
+// job and gets no page.
+TEST_F(AppPrintTest, ACancelledPrintDialogSendsThePrintServerNothing) {
+  CVexaApp app;
+  ASSERT_TRUE(Start(app));
+  GdiSetSpoolHooks(testsupport::FakeSpool::Hooks());
+  app.OnFileNew();
+  Pump();
+  ASSERT_NE(EngGetViewList(), nullptr);
+  bool shown = false;
+  FilePrint(IDCANCEL, [&](HWND) { shown = true; });
+  // Had no dialog come, the checks after this one would say nothing.
+  EXPECT_TRUE(shown);
+  ExpectFinishedJobs(0);
+  EXPECT_TRUE(testsupport::FakeSpool::Current().pages.empty());
   Stop(app);
 }
 
@@ -139,6 +177,8 @@
   r->documentName = document;
   EXPECT_EQ(gFltServiceHooks.pmPrint(r), 1);
   EXPECT_EQ(drawn, 3);
+  // The turned page belongs to the same job as the others.
+  ExpectFinishedJobs(1);
   const std::vector<GdiPageImage>& pages = testsupport::FakeSpool::Current().pages;
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_LT(pages[0].width, pages[0].height);
